In a build with a valid telemetry endpoint, users have no say over the start-up record: it goes out at start and again every day. Let them choose with a text preference named `startup_record`. `daily`, or no value, keeps today's behaviour. `startup` sends the record at start but not on the daily ticks. `off` sends nothing, does not ask for the remote types, and must not create an installation id just for the record. Ignore case and surrounding spaces, and treat an unrecognised word as `off`. A change made while the program runs should be respected from the next send onwards, without a restart.

The only switch this sender has today is `m_enabled`, which says whether the endpoint is valid. That is a property of the configuration and not a choice of the user. Once it is true, `start()` calls `sendStartupEvent()` and starts the timer, and each tick calls `sendStartupEvent()` again as long as a callback is stored. The code already has a `Preferences` object in hand at the moment of sending, because it needs one for `getUniqueId(prefs)`, yet it never asks that object whether the user wants the record sent.

A plain on/off value would cover the strongest wish, but the sender does two distinct things: one send at start and a repeat on the timer. Someone may accept the first and not the second, for example on a machine where the program stays open for weeks. Three words describe this without a second preference: `daily`, `startup` and `off`. Two booleans would allow the combination of repeats without a first send, which nobody needs and which I would then have to define.

The reading belongs in one small function that turns the stored text into an enum, so that `start()`, the tick and `sendStartupEvent()` cannot disagree about what a word means. The choice between `m_config.prefs` and `Preferences::instance()` now stands inside `sendStartupEvent()`. Three places will need it, so I move it into a helper that takes the public `Config`. Both helpers can be file-local, and the class declaration stays as it is.

The first edge case is a value that matches none of the three words. Falling back to `daily` looks natural, but `daily` is also what an absent value gives, so a person who sets this preference by hand most likely wants to send less. If a misspelt `of` were read as `daily`, the record would go out against that person's evident wish. I therefore read an unrecognised word as `off`. A missing or empty value still means `daily`, so an installation that has never heard of the preference behaves as it does now. Trimming and lower-casing make ` Off ` and `OFF` work as well.

The next question is where to test for `off`. Testing only in `start()` and in the tick would leave a direct call to `sendStartupEvent()` sending regardless, and that function is public. Testing only inside `sendStartupEvent()` would stop the request, but its argument is evaluated first, so the remote types would be gathered for nothing. I want both: the guard in `sendStartupEvent()` is the one that guarantees nothing goes out, and the checks in `start()` and in the tick avoid calling the callback needlessly.

Inside `sendStartupEvent()` the position of the guard matters. `getUniqueId(prefs)` creates the installation id on first use and keeps it as a preference. If the guard came after the fields were gathered, a user who had chosen `off` before the first run would still get an id written for a record that is never sent. So the check comes directly after `prefs` is obtained and before the first `fields.append`. It also comes after the `m_enabled` check, so a disabled sender still returns 0 without touching the preferences at all.

For the timer I considered starting it only when the schedule is `daily`. That would save one wake-up per interval, but switching from `off` to `daily` during a run would then do nothing until the next launch, because a second `start()` returns early once a callback is stored. Listening to the store's change signal could repair that, at the cost of more state to keep right. It is simpler to start the timer under every schedule and to let each tick read the preference afresh. The consequence is that `isScheduled()` reports a running timer even under `off`. That is literally what it returns today, and the tick itself decides whether to send.

Take a sender with a valid endpoint, a preference store holding `startup_record` as `off`, and a callback that returns a list with `drive`. Under the present lines `start()` calls the callback, reads or creates the id and posts a record, and every tick does so again. Under the new lines `start()` stores the callback, skips the send and starts the timer, and a tick returns before asking for the types. A direct `sendStartupEvent({"drive"})` gives whatever status the server answers at present, and gives 0 afterwards.

With `startup` in the same store, the first send in `start()` happens exactly as it does now, because only `off` prevents it. The tick then finds a schedule other than `daily` and returns. A direct call to `sendStartupEvent()` still posts, which I think is right, since the caller has asked for one send explicitly. With no value at all, each of these conditions lets the code through, so the callback is asked and the record is posted at the same moments as before.

Callers probably need no adjustment. The return value 0 already stands for the case where nothing was sent, so `off` fits the existing contract. The existing tests call `start()` and `sendStartupEvent()` and compare the status, and they should go on passing as long as their stores do not hold the new preference, which is new and so should be absent. The fields and their order are not touched either.

A test should use a stub server and its own preference store with a short interval. Under `off` it should check that no request arrives, that the callback is never called, that the direct call yields 0 and that `installation_id` is still absent. Under `startup` it should see one request after several intervals. It should also cover an unrecognised word, mixed case with spaces, and a switch from `off` to `daily` between ticks, after which a request must arrive without a second `start()`. The comment at the top describes the flow of `start()` and the ticks, so it has to mention the preference too.

@@ -4,6 +4,12 @@
  * each tick then asks the callback again. sendStartupEvent() gathers the fields, and telemetry()
  * builds the signed body, posts it and hands back the HTTP status. Without a valid endpoint the
  * sender stays disabled, and both start() and sendStartupEvent() return early.
+ *
+ * The user limits the sending with the preference "startup_record":
+ *   "daily"    at start and on each tick of the timer (also when the preference is not set)
+ *   "startup"  at start, but not on the ticks
+ *   "off"      not at all; the remote types are not asked for and no installation id is made
+ * The preference is read before each send, so a change applies without a restart.
  */
 #include "util/analytics/startup_record.h"
 
@@ -26,6 +32,28 @@
         if (o) o->deleteLater();
     }
 };
+
+// When the record is sent: the user's choice, from the preference "startup_record".
+enum class Schedule {
+    Daily,     // at start and on each tick
+    AtStartup, // at start only
+    Off,       // never
+};
+
+// The store that the sender works with: the configured one, else the process's own.
+Preferences& prefsOf(const StartupRecordSender::Config& config) {
+    return config.prefs ? *config.prefs : Preferences::instance();
+}
+
+// Case and surrounding spaces do not matter, since the value may be typed by hand.
+Schedule scheduleOf(const Preferences& prefs) {
+    const QString text = prefs.getString(QStringLiteral("startup_record")).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("daily")) return Schedule::Daily;
+    if (text == QLatin1String("startup")) return Schedule::AtStartup;
+    // "off", or a word that is not known. Whoever sets this preference most likely wants less
+    // to be sent than by default, so a misspelt value must not lead to a daily record.
+    return Schedule::Off;
+}
 } // namespace
 
 StartupRecordSender& StartupRecordSender::instance() {
@@ -45,7 +73,10 @@
     m_nam = new QNetworkAccessManager(this);
     m_timer.setInterval(m_config.intervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_remoteTypes) sendStartupEvent(m_remoteTypes());
+        if (!m_remoteTypes) return;
+        // Read afresh at each tick: the user may have changed the preference since the last one.
+        if (scheduleOf(prefsOf(m_config)) != Schedule::Daily) return;
+        sendStartupEvent(m_remoteTypes());
     });
 }
 
@@ -55,9 +86,14 @@
     const bool first = !m_remoteTypes;
     m_remoteTypes = std::move(remoteTypes);
     if (!m_enabled || !first || !m_remoteTypes) return;
-    // The task is not awaited: QCoro runs it at once up to its first suspension, and it finishes
-    // on its own from the event loop.
-    sendStartupEvent(m_remoteTypes());
+    // sendStartupEvent() checks for "off" as well; checking here spares asking for the types.
+    if (scheduleOf(prefsOf(m_config)) != Schedule::Off) {
+        // The task is not awaited: QCoro runs it at once up to its first suspension, and it
+        // finishes on its own from the event loop.
+        sendStartupEvent(m_remoteTypes());
+    }
+    // The timer runs under every schedule. Each tick decides whether to send, so that switching
+    // to "daily" during the run works without another start().
     m_timer.start();
 }
 
@@ -79,7 +115,10 @@
 
 QCoro::Task<int> StartupRecordSender::sendStartupEvent(QStringList remoteTypes) {
     if (!m_enabled) co_return 0;
-    Preferences& prefs = m_config.prefs ? *m_config.prefs : Preferences::instance();
+    Preferences& prefs = prefsOf(m_config);
+    // Must come before getUniqueId(), which creates and stores the id on first use: without a
+    // record to send there is no need for one.
+    if (scheduleOf(prefs) == Schedule::Off) co_return 0;
     QList<QPair<QString, QString>> fields;
     fields.append({QStringLiteral("uniqueId"), getUniqueId(prefs)});
     fields.append({QStringLiteral("version"), Global::appVersion()});
